Some landings settle in the wrong place or never end. An object that lands while sticking out above the canvas is treated as if it had sunk below the bottom, so it leaves its ground and drops to the canvas bottom. An object under an offset parent can be carried sideways away from the canvas, and one wider than the canvas never finishes landing. A bounce cut short by the end of a fall also carries over into the next landing. Landings should settle where the object came down, or just inside the edge it really crossed, and then finish.

SetBeganLanded decides between a push back up and a bounce by asking LayoutRectExt::IsOutOfHeight, and HasGrounded uses LayoutRectExt::IsOutOfWidth to decide whether the object still has to come back sideways. Both helpers test the outer edge, whichever side of the canvas that is. The code around them then assumes a side, or works the side out from a different position than the helper used, and that is where landings go wrong.

Take the vertical case first. With a canvas half-height of 540, an object 100 high that lands on a ground at y 520 has its outer edge at 520 - 10 + 50 = 560, so IsOutOfHeight answers true. The present branch then sets m_posY to -540 + 50 + 10 = -480, the resting height at the bottom. The distance -480 - 520 is negative, so times -7 it gives 7000, and std::min picks -500. The object therefore hops up off its ground with a settling height 1000 units below it.

The contract for IGravityable only asks for the push-up when the bottom of the area is less than 10 above the canvas bottom, or below it. That is exactly the same as the object's y being lower than the resting y that AnchoredPosFromRoot already gives. So I compute that resting y first and compare against it. In the example 520 is not below -480, so the push-up does not apply. A landing speed of 180 is also too low for a bounce, and the object stays at 520.

I considered keeping IsOutOfHeight and adding a check on the sign of y. That fails for an object taller than the canvas: at height 1200 and y 20 its outer edge is at the top, yet its bottom is also below the canvas and the ground controller still expects a push-up. The direct comparison handles this, because the resting y is then -540 + 600 + 10 = 70 and 20 lies below it. For objects that really are too low, m_posY and the push speed are computed as before, so an object 100 units under its resting height still starts at -700.

The sideways return has a related mismatch. IsOutOfWidth counts the positions of the ancestors, but the direction comes from the object's own X alone. With a canvas half-width of 500, a parent at -600 and an object 100 wide at x 50, the object is really at -550 and out on the left. The present code sees a positive x and moves it further left, by about 5.83 units per frame at 60 frames per second, and returns false every time. With an own x of 0 it does not move at all and still returns false.

LayoutRectExt::OffsetToRoot gives the sum of the ancestors' positions, so the canvas centre in the object's own coordinates is the negated x of that offset. In the example that is 600, the distance from 50 is 550, and the object moves right until it fits, at an own x of about 150. For an object whose ancestors add no offset, the direction is the one used today, and the step is still m_backSpeed * dt until the centre is within reach.

The same lines have another way of never finishing. An object wider than the canvas is out of width at every x, so it swings around the centre: from 3 it goes to about -2.83 and back again. If it lands exactly at the centre, towardsCentre is 0 and the result is still false. The controller keeps calling HasGrounded until it returns true, and only then clears the owner's busy mark, so such an object stays busy. I make the step stop at the centre with SetX, and treat an object already at the centre as having nothing left to do sideways. The landing then ends through the usual return of !wasBouncing.

The last cause is state that outlives a fall. SetShouldFall(false) resets m_speed and m_beganLanded but leaves m_shouldBounce alone. If the fall ends in the middle of a bounce, which probably happens when the player picks the object up again, the flag and the old m_posY survive. A later soft landing on a higher ground sets neither of them, so it would play a bounce towards the earlier, lower height. Clearing m_shouldBounce there is enough, since both places in SetBeganLanded that set the flag also set m_posY.

I keep the two pieces of geometry as local functions in an unnamed namespace, so the class interface is unchanged. The step function needs std::abs and std::copysign, hence the cmath header. SetBeganLanded(false) on an object that is too low keeps starting a push-up, because I have no reason here to alter that.

Tests should pin down the landing at 520 with no bounce, the tall object at 20 that is still pushed up, and the offset parent with own x both 50 and 0. They should also cover a wide object that ends centred with HasGrounded returning true, and a soft landing after SetShouldFall(false) during a bounce. A plain push-up from below the bottom belongs beside them as the unchanged case.

@@ -3,11 +3,13 @@
  * While it falls, OnFalling builds up m_speed; SetBeganLanded then turns that speed into a bounce
  * or a push back onto the canvas, and HasGrounded plays this out frame by frame until it returns
  * true. Speed is positive downwards while y grows upwards, hence the minus signs where the two
- * meet.
+ * meet. An object is pushed back only from the edge it really crossed: up from the bottom, or
+ * sideways towards the canvas centre. Sticking out at the top is no reason to move it.
  */
 #include "pretend/components/PtdGravityable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.h"
 #include "pretend/PtdObject.h"
@@ -16,6 +18,31 @@
 namespace Velmora::Pretend {
 
 using Platform::Vector2;
+
+namespace {
+
+// The y at which the object's bottom is minDistance above the canvas bottom.
+float RestingY(const Platform::LayoutRect& root, float minDistance) {
+    return LayoutRectExt::AnchoredPosFromRoot(root, Vector2{0.0f, -1.0f}, Vector2{0.0f, minDistance}).y;
+}
+
+// Moves the object sideways by at most maxStep towards the canvas centre, never past it. False,
+// with no change, when it is already there.
+bool StepTowardsCentre(Platform::LayoutRect& root, float maxStep) {
+    // The centre in the object's own coordinates: IsOutOfWidth counts the ancestors' positions,
+    // so the direction has to count them too.
+    const float centreX = -LayoutRectExt::OffsetToRoot(root).x;
+    const float distance = centreX - LayoutRectExt::X(root);
+    if (distance == 0.0f) return false;
+    if (std::abs(distance) <= maxStep) {
+        LayoutRectExt::SetX(root, centreX);
+    } else {
+        LayoutRectExt::AddPosX(root, std::copysign(maxStep, distance));
+    }
+    return true;
+}
+
+}  // namespace
 
 void PtdGravityable::InitComponent(Core::ISceneStarter&, IGameController&) {
     m_groundArea = Platform::LayoutRectRef(GroundedArea() ? &GroundedArea()->Owner() : nullptr);
@@ -45,9 +72,11 @@
 void PtdGravityable::SetShouldFall(bool shouldFall) {
     m_shouldFall = shouldFall;
     if (shouldFall) return;
-    // The next fall starts from the initial speed, not from what the last one left behind.
+    // The next fall starts from the initial speed, not from what the last one left behind. A
+    // bounce cut short is dropped as well, or the next landing would settle at its old height.
     m_speed = m_initialSpeed;
     m_beganLanded = false;
+    m_shouldBounce = false;
 }
 
 void PtdGravityable::OnFalling(float dt) {
@@ -61,17 +90,20 @@
     m_beganLanded = beganLanded;
     Platform::LayoutRect* root = GroundedArea();
     if (!root) return;
-    if (LayoutRectExt::IsOutOfHeight(*root, Vector2{0.0f, -m_minDistanceFromBottom})) {
-        // Beyond the canvas: pushed back up to rest just above its bottom.
+    const float y = LayoutRectExt::Y(*root);
+    const float restingY = RestingY(*root, m_minDistanceFromBottom);
+    // Not IsOutOfHeight: that also holds for an object sticking out at the top.
+    if (y < restingY) {
+        // Too low on the canvas or below it: pushed back up to rest just above its bottom.
         m_shouldBounce = true;
-        m_posY = LayoutRectExt::AnchoredPosFromRoot(*root, Vector2{0.0f, -1.0f}, Vector2{0.0f, m_minDistanceFromBottom}).y;
+        m_posY = restingY;
         // The push grows with the distance to climb but is at least 500 upwards: 100 units give
         // -700, while 40 would give -280 and become -500.
-        m_speed = std::min((m_posY - LayoutRectExt::Y(*root)) * -7.0f, -m_minSpeedToPushUp);
+        m_speed = std::min((m_posY - y) * -7.0f, -m_minSpeedToPushUp);
     } else if (beganLanded && m_speed >= m_minSpeedToBounce) {
         m_shouldBounce = true;
         m_speed = m_speed / -3.0f;
-        m_posY = LayoutRectExt::Y(*root);
+        m_posY = y;
     }
 }
 
@@ -92,13 +124,8 @@
         LayoutRectExt::SetY(*root, y);
     }
     // Sideways return runs alongside a bounce and holds back the landing until the object is
-    // within the width again.
-    if (LayoutRectExt::IsOutOfWidth(*root)) {
-        const float x = LayoutRectExt::X(*root);
-        const float towardsCentre = x > 0.0f ? -1.0f : (x < 0.0f ? 1.0f : 0.0f);
-        LayoutRectExt::AddPosX(*root, towardsCentre * m_backSpeed * dt);
-        return false;
-    }
+    // within the width again. An object wider than the canvas never is: it lands once centred.
+    if (LayoutRectExt::IsOutOfWidth(*root) && StepTowardsCentre(*root, m_backSpeed * dt)) return false;
     // A bounce settles first; the landing completes on the following frame.
     return !wasBouncing;
 }
